Raising an INT to an INT power goes through a double, so large results come back wrong even when a 64-bit integer can hold them. `9223372036854775807 ** 1` even gives the smallest integer. Scripts that use integer powers for hashes, bit masks or combinatorics need the exact value for non-negative exponents. Powers that do not fit should still give the smallest integer, and negative exponents should behave as they do today.

The INT by INT overload of `Power::compute` converts both operands to double, calls `std::pow` and truncates the result back to `int64_t`. A double carries 53 significant bits, so a result above 2^53 is generally rounded before the truncation sees it. For example, 3 ** 39 is 4052555153018976267, but doubles of that size are 512 apart, so a correctly rounded `std::pow` gives 4052555153018976256. The base suffers as well: 9223372036854775807 becomes 2^63 as a double, which fails the `power < 9223372036854775808.0` test. As a result, raising it to the power 1 falls through to the smallest integer. Both true values fit in an INT, and the result type is INT, so nothing about the cell justifies the loss.

I compute non-negative exponents in integers, by repeated squaring. Correcting the double afterwards would be fragile, because once the base itself has been rounded there is nothing reliable to correct from. Multiplying in a plain loop would be exact, but an exponent can be as large as 2^63 - 1, and a base of 0, 1 or -1 never overflows to end such a loop early. Squaring needs at most 63 rounds for any exponent. Since the checked, validated and pointer entries all take their value from `compute`, changing that one overload covers the three of them.

Overflow has to be detected without causing signed overflow, which is undefined. I therefore work on the unsigned magnitude and keep the sign apart: the result is negative only for a negative base with an odd exponent. The limit is 2^63 for a negative result and 2^63 - 1 otherwise, so (-2) ** 63 is reached exactly, while 2 ** 63 is refused and gives the smallest integer as before. Each multiplication into the magnitude is compared with the limit by division first. A factor is squared only while exponent bits remain, so every square divides the final result. A factor above `UINT32_MAX` at that point therefore already proves that the result does not fit.

A zero base needs care because of the division in that comparison, so it skips the test. Then 0 ** 0 stays 1, as `std::pow` gives, and 0 to a positive power is 0. Negative exponents keep the double path: 2 ** -1 is 0.5 and truncates to 0, and 0 ** -1 is infinite and gives the smallest integer. Their results are fractions, plus or minus one, or infinity, so exact integer arithmetic has little to offer there.

A test should pin 3 ** 39 and 9223372036854775807 ** 1 to their exact values. It should also cover both sides of the limit with (-2) ** 63, 2 ** 62 and 2 ** 63, and take -1 to a very large odd exponent, which must give -1. It should check 0 ** 0 and the negative exponents above too, because those must not move. Results that a double already represents exactly should come out the same, provided the platform's `std::pow` is exact for them, which is probably the case.

@@ -48,6 +48,34 @@
 	return p_a / p_b;
 }
 
+// The exact power for an exponent of at least 0 (anything to the power 0 is 1); a result
+// that does not fit gives the smallest integer. Works on the magnitude, so that nothing
+// overflows as a signed value.
+int64_t integer_power(int64_t p_base, int64_t p_exponent) {
+	const bool negative = p_base < 0 && (p_exponent & 1) != 0;
+	const uint64_t limit = negative ? uint64_t(1) << 63 : uint64_t(INT64_MAX);
+	uint64_t factor = p_base < 0 ? 0 - uint64_t(p_base) : uint64_t(p_base);
+	uint64_t magnitude = 1;
+	uint64_t remaining = uint64_t(p_exponent);
+	while (remaining != 0) {
+		if ((remaining & 1) != 0) {
+			if (factor != 0 && magnitude > limit / factor) {
+				return INT64_MIN;
+			}
+			magnitude *= factor;
+		}
+		remaining >>= 1;
+		if (remaining != 0) {
+			// A higher bit is still to come, so the square is part of the result.
+			if (factor > UINT32_MAX) {
+				return INT64_MIN;
+			}
+			factor *= factor;
+		}
+	}
+	return int64_t(negative ? 0 - magnitude : magnitude);
+}
+
 template <typename V>
 bool has_zero_component(const V &p_vector) {
 	for (int i = 0; i < V::AXIS_COUNT; i++) {
@@ -125,9 +153,13 @@
 	static double compute(const int64_t &p_a, const double &p_b) { return std::pow(double(p_a), p_b); }
 	static double compute(const double &p_a, const int64_t &p_b) { return std::pow(p_a, double(p_b)); }
 	static double compute(const double &p_a, const double &p_b) { return std::pow(p_a, p_b); }
-	// The double power truncated toward zero; what no 64-bit integer can hold (beyond the
-	// range, infinite, NaN) gives the smallest one rather than an undefined conversion.
+	// Exact for an exponent of at least 0, the double power truncated toward zero for a
+	// negative one; what no 64-bit integer can hold (beyond the range, infinite, NaN) gives
+	// the smallest one rather than an undefined conversion.
 	static int64_t compute(const int64_t &p_a, const int64_t &p_b) {
+		if (p_b >= 0) {
+			return integer_power(p_a, p_b);
+		}
 		const double power = std::pow(double(p_a), double(p_b));
 		if (power >= -9223372036854775808.0 && power < 9223372036854775808.0) {
 			return int64_t(power);
